When a method run sends a command number that the host cannot find, the error says only that no registered command has that number. That misleads when a command's own computation failed and left its number unknown: the failure is not mentioned, and the command looks unregistered.

The error should also name commands whose number is unknown because their computation failed, each with its failure code and description. It should stay readable when many commands fail, so a few named ones plus a count of the rest is enough. When no such command exists, the text stays as it is today, and the error code and source do not change.

commandByNumber goes through the registered commands, calls learnCommandNumber for each and returns the first one whose number matches. If none matches, it raises E_INVALIDARG from "refhost.Transmitter" with the text "No registered command has the number " plus the number. That text is right when every command has told its number. It is misleading when a command has no number because its computation failed, since such a command may well be the one asked for.

The failure gets lost in learnCommandNumber. commandByNumber passes false for listed, and the comment there says that the record goes into firstUse only when listed is set. The record holding the error is therefore dropped on this path. On a later lookup nothing is computed either, because the state is no longer Never and learnCommandNumber returns early. The first lookup and every repeat then give the same bare message.

An error must therefore outlive the call that produced it. computeTracked already files an entry in computedFrom for each computation it finishes, and its comment says that failed computations are listed too. This makes the Computation entry the natural home: I add an optional error beside hold and reads, and fill it from rec.error. The entry is erased before the item is computed again, and a change to a value it read resets the item, so the kept error has the same lifetime as the failed result it explains.

I considered passing true for listed, so that the records would land in firstUse. Embedding code reads firstUseRequests by position, and extra records from command lookups would shift what it finds there. It would also not help the error text itself. Collecting errors in a local list inside commandByNumber is another option, but it would miss a command that failed in an earlier lookup or in a request by the embedding program, because learnCommandNumber does not compute that one again. Reading the stored entry covers both cases.

The text comes from a small const member, failedCommandsNote, which walks commands() in registration order. It skips any command with a number, because that command took part in the comparison and simply did not match. It also skips a command without an entry or whose entry has no error. A command that computes successfully but never sets a number is therefore not reported as failed. If nothing remains, the member returns an empty string, and the message is exactly the present one.

Take a lookup of 35 with one command, read_pv, whose computation raises E_FAIL with the description "Bad index". Today the text is "No registered command has the number 35". With the new lines it goes on with "; commands of unknown number whose computation failed: read_pv (E_FAIL: Bad index)", provided hresultText renders that code by its name, which it probably does. If read_pv had computed normally with number 3, both versions would give only the first sentence.

Many commands can fail for one shared reason, for instance a value that all of them read. Listing them all would bury the message, so I name the first three and count the others. With five failures the text names three and ends in " and 2 more"; with exactly three it names them all and adds no count. The limit applies only to the names, since the counter keeps running past it. A failure may also have an empty description, and failureText then gives the code alone, without a dangling colon.

The order of events during an exchange needs a check. The lookup runs while the staged values are laid over the host's, and cleaning up afterwards probably resets whatever was computed from the changed names. The message is fully built before plat::raise throws, so a failure that happens only under staged values is still in computedFrom when the text is put together. I keep no pointer into the map beyond that point.

The error code and source stay as they are, so a caller that tests those sees no difference. Only the description grows, and only when a failed command of unknown number exists. The comment in learnCommandNumber should now say that the failure is kept even when the record is not listed, and the one on commandByNumber should say what its error mentions. No declaration outside this file has to change, because everything new is internal to Impl or to the unnamed namespace.

A test should register a command whose computation fails, run a method that sends an unregistered number, and check that the description contains the command's name and its failure. Running it a second time without changing any value pins down the stored error, since nothing is computed afresh then. Further cases are a host whose commands all compute, where the text must equal today's, and four failing commands, where three are named and " and 1 more" follows. A last one changes a value that the failed command read so that it succeeds, and expects its name to be gone from the text.

@@ -73,6 +73,13 @@
 }
 
 ErrorInfo errorOf(const plat::Error& e) { return ErrorInfo{e.code(), e.source(), e.description()}; }
+
+// A failure as another error's text quotes it: the code, then the description if there is one.
+std::string failureText(const ErrorInfo& e) {
+    std::string text(plat::hresultText(e.code));
+    if (!e.description.empty()) text += ": " + e.description;
+    return text;
+}
 
 // Maps an item kind to the data-model call that computes its attributes; that name becomes the
 // request's operation. Kinds not listed give nullptr, which computeItem rejects with E_INVALIDARG.
@@ -208,7 +215,8 @@
         RequestRecord rec = computeItem(reg, options, op);
         // Failed computations are listed too, so a later change to a value they read resets them
         // to Never and they are tried again.
-        computedFrom[reg.impl] = Computation{reg.item, std::move(reads)};
+        // The error stays with the entry, so that a lookup by command number can still report it.
+        computedFrom[reg.impl] = Computation{reg.item, std::move(reads), rec.error};
         return rec;
     }
 
@@ -262,7 +270,8 @@
     void learnCommandNumber(const RegisteredItem& reg, bool listed) {
         // Skipped when the number is known, when the command is not in state Never (already
         // computed, computing or failed), or when no data model is loaded. The record goes into
-        // firstUse only when `listed` is set.
+        // firstUse only when `listed` is set; a failure is kept in computedFrom either way (see
+        // failedCommandsNote).
         auto* c = static_cast<HartCommandObj*>(reg.impl);
         if (c->data().number || c->state != ComputeState::Never || !dataModel) return;
         RequestRecord rec = computeOnOwn(reg);
@@ -280,8 +289,32 @@
         return out;
     }
 
+    // What the error for an unknown command number adds about the commands whose
+    // number the host could not learn because their computation failed: the first
+    // few with their failures, then how many more there are. Empty when there are none.
+    std::string failedCommandsNote() const {
+        constexpr std::size_t kNamed = 3;
+        std::string named;
+        std::size_t failed = 0;
+        for (const RegisteredItem& reg : commands()) {
+            // A command with a number was compared with the one asked for, failed or not.
+            if (static_cast<HartCommandObj*>(reg.impl)->data().number) continue;
+            auto it = computedFrom.find(reg.impl);
+            if (it == computedFrom.end() || !it->second.error) continue;
+            // Commands past the limit are only counted.
+            if (++failed > kNamed) continue;
+            if (failed > 1) named += ", ";
+            named += reg.name + " (" + failureText(*it->second.error) + ")";
+        }
+        if (failed == 0) return std::string();
+        std::string note = "; commands of unknown number whose computation failed: " + named;
+        if (failed > kNamed) note += " and " + std::to_string(failed - kNamed) + " more";
+        return note;
+    }
+
     // The command registered with HART number `number`: commands whose number the
     // host does not know yet are computed (each a request of its own) to learn it.
+    // When none matches, the error also names commands whose computation failed.
     RegisteredItem commandByNumber(std::int32_t number) {
         // Scans in registration order and computes commands of unknown number only until one
         // matches, so commands after the match stay uncomputed.
@@ -290,8 +323,8 @@
             auto* c = static_cast<HartCommandObj*>(reg.impl);
             if (c->data().number && *c->data().number == number) return reg;
         }
-        plat::raise(hr::E_INVALIDARG, "refhost.Transmitter", "No registered command has the number " +
-                                                                 std::to_string(number));
+        plat::raise(hr::E_INVALIDARG, "refhost.Transmitter",
+                    "No registered command has the number " + std::to_string(number) + failedCommandsNote());
     }
 
     // Collects the variable names behind the Reference entries of a request or reply data-item
@@ -656,6 +689,7 @@
     struct Computation {
         Ptr<host::IDDItem> hold;  // keeps the item alive while it is listed
         std::set<std::string> reads;
+        std::optional<ErrorInfo> error;  // why the computation failed, if it did
     };
     // Keyed by the item's implementation pointer; the hold keeps that pointer valid.
     std::map<ItemBase*, Computation> computedFrom;
